The code that reads an item's look from the look table is harder to follow than its job requires. `BladeLook::Of` and `BladeLook::Name` do their reading inside callbacks that write to captured locals, the check for a missing row is repeated for each of the three cells, and the step from cell to colour is spelled out twice. Please simplify this so that both functions read from top to bottom and each of those rules stands in one place. Colours, names, the empty results and the text of the error line must stay as they are.

`WithLookRow` loads the text "look", parses it, finds the row for `itemId` and passes a `const RowMap*` to a `std::function`. The pointer refers into a `ParsedTable` that is local to the inner lambda, so it is valid only during that call. This lifetime is the reason for the callback style, and the comment above `read(table.Find(...))` has to warn that the pointer must not be kept.

The cost falls on the two callers. `Of` declares an empty `look`, fills it from inside a lambda, and tests it again afterwards to decide whether to report a failure. `Name` likewise fills an empty string from inside a lambda, though it returns it without a test. In both functions the reader has to know that the lambda has already run by the time the return statement is reached, and that knowledge rests on a comment in a third function. There are two nested callbacks for what is really a lookup followed by a few reads.

The style also causes repetition. Because `read` may receive `nullptr`, each cell access carries its own `row ? row->Find(...) : nullptr`: once for "Bar", once for "Blade" and once for "Name". The conversion `bar ? engine::Color::FromHex(*bar) : std::nullopt` then appears a second time for `blade`. None of this is wrong today, but another column would need one more copy of the check, and a forgotten check would dereference a null pointer.

The lifetime problem goes away if the lookup returns the row by value. `RowMap` is made for this: it holds a `std::shared_ptr` to the field names and a vector with its own values, so a copy stays complete after the parsed table is destroyed. `FindLookRow` therefore returns `std::optional<RowMap>`, which is empty when the text is missing or the table has no row for the item. The callers then hold an ordinary local value.

One lambda remains, because `Load_RefData` takes a callback and its interface is not mine to change here. It is declared to hand over the text inside the call, with `nullptr` when the resource is missing, so `found` has its final value when `Load_RefData` returns. I keep a comment about that next to the call, since returning `found` depends on it. The difference is that this dependency is now confined to one function and no longer reaches into `Of` and `Name`.

I consider keeping the callback and only adding helpers for the cells. That would remove the repeated checks, but the captured results and the second test of `look` would stay, and those are the harder part to read. Turning `WithLookRow` into a template would avoid `std::function` but leave the same control flow. Returning a bare `const RowMap*` is not possible, because it would dangle as soon as the local table is destroyed.

Another option is to return a default `RowMap` for a missing row, so that callers need no optional at all. `Find` is documented to give `nullptr` for a field the row does not have, so this would probably work. However, it would make a missing row and a row without columns look the same, and it would rely on how `Find` treats a row without field names. An optional states the missing case openly, and only one function has to test it.

That function is `FindCell`, which takes the optional row and a column name and returns the cell or `nullptr`. `ReadColour` builds on it and adds the conversion through `engine::Color::FromHex`. `Of` uses `ReadColour` twice and `Name` uses `FindCell` once. The result of `FindCell` points into the row that it is given, so the row has to outlive the pointer. `Name` therefore stores the row in a named local before it asks for the cell, because passing the result of `FindLookRow` directly would leave a dangling pointer. The comment on `FindCell` says so.

Take a row for item 7 with Bar "#FF0000", Blade "red" and Name "Crimson". At present `barColour` holds opaque red, `bladeColour` is empty because "red" is not a hex colour, `look` is never assigned, and `Of` writes "BladeLook: no usable look for item 7" and returns nothing. With the new code `bar` holds the same red and `blade` is empty, so the condition `!bar || !blade` leads to the same `FailWith` call with the same text and number. `Name(7)` gives "Crimson" in both versions, since it does not look at the colours.

Now take item 999 with no row in the table. Today both lambdas receive `nullptr`: `Of` reports the failure once and `Name` returns an empty string. Afterwards `FindLookRow(999)` returns an empty optional, `FindCell` yields `nullptr` for every column, and the two functions end with the same results. A missing text takes the same path, because the lambda returns early and leaves `found` empty. The error line that the loader writes in that case is untouched, as the call to it is the same.

The extra work is one copy of a short row for each lookup that finds one. Each lookup already loads the text and parses the entire table, so the copy is negligible beside that. The number of lookups does not change either: `Of` and `Name` each perform one, as they do now. Sharing a parsed table between calls would be a different change with its own questions about reloading, and I leave it out.

The declarations of `Of`, `Name` and `Apply` stay the same, so the callers are unaffected. `PlayerCtrl.cpp` calls `BladeLook::Apply` with the player object and `m_look`, and the existing tests apply looks 2 and 999 to a row. The opening comment describes the callback arrangement and would become false, so it has to describe the copied row instead. `<functional>` is no longer needed, while `<optional>`, `<string>` and `RowMap.h` are now used directly and should be included by name.

Tests should pin down the results rather than the helpers, which are local to the file. Useful cases are a complete row, a row where only one of the two colours is readable, and an id without a row, each checked for the value of `Of` and for exactly one "no usable look" error line when it fails. For `Name`, an existing row should give its text, and an unknown id should give an empty string without that line. A run under an address sanitizer would also be worthwhile, because it would confirm that the copied row really is independent of the destroyed table.

@@ -1,13 +1,14 @@
 /*
  * Looks up an item's colours and name in the look table and paints a blade row with them. Of and
- * Name both go through WithLookRow, which hands them the table row while the parsed table exists,
- * and they copy out what they need. Apply asks Of first and then walks the row's object tree, with
+ * Name both get a copy of the item's row from FindLookRow, which outlives the parsed table, and
+ * read its cells through FindCell. Apply asks Of first and then walks the row's object tree, with
  * one Painter supplying the materials for the whole walk.
  */
 #include "game/gameplay/BladeLook.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/refdata/D2TableMgr.h"
+#include "game/refdata/RowMap.h"
 #include "game/services/LocalAssetMgr.h"
 
 namespace game {
@@ -84,50 +86,56 @@
         PaintRow(painter, *node.GetChild(i), look);
 }
 
-// Calls `read` with the row of `itemId` in the look table, or nullptr.
-void WithLookRow(int itemId, const std::function<void(const RowMap*)>& read)
+// A copy of the row of `itemId` in the look table, or nothing when the table or the row is missing.
+std::optional<RowMap> FindLookRow(int itemId)
 {
-    // The callback refers to this call's arguments and, through them, to the callers' local
-    // results, so it has to run before this function returns.
+    std::optional<RowMap> found;
+    // Load_RefData runs the callback inside the call, so `found` is settled when it returns.
     LocalAssetMgr::Instance().Load_RefData("look", [&](std::shared_ptr<const engine::TextAsset> text) {
         if (!text)
-            return read(nullptr);
+            return;
         const ParsedTable table = D2TableMgr::LoadTableByText("look", text->Text(), 2, 3);
-        // The row belongs to the local table, so `read` must not keep the pointer.
-        read(table.Find(std::to_string(itemId)));
+        // The row belongs to the local table, so the caller gets a copy and not the pointer.
+        if (const RowMap* row = table.Find(std::to_string(itemId)))
+            found = *row;
     });
+    return found;
+}
+
+// The cell of `row` under `column`, or nullptr when the row or the column is missing. It points
+// into `row`, so the row has to outlive its use.
+const std::string* FindCell(const std::optional<RowMap>& row, std::string_view column)
+{
+    return row ? row->Find(column) : nullptr;
+}
+
+// The colour written in the cell of `row` under `column`, or nothing when there is no readable one.
+std::optional<engine::Color> ReadColour(const std::optional<RowMap>& row, std::string_view column)
+{
+    const std::string* cell = FindCell(row, column);
+    return cell ? engine::Color::FromHex(*cell) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<BladeLook::Colours> BladeLook::Of(int itemId)
 {
-    std::optional<Colours> look;
-    WithLookRow(itemId, [&](const RowMap* row) {
-        const std::string* bar = row ? row->Find("Bar") : nullptr;
-        const std::string* blade = row ? row->Find("Blade") : nullptr;
-        const auto barColour = bar ? engine::Color::FromHex(*bar) : std::nullopt;
-        const auto bladeColour = blade ? engine::Color::FromHex(*blade) : std::nullopt;
-        // Both colours must be readable: a row with a good Bar and a bad Blade yields no look, so
-        // a row is never half painted.
-        if (barColour && bladeColour)
-            look = Colours{*barColour, *bladeColour};
-    });
-    if (!look)
+    const std::optional<RowMap> row = FindLookRow(itemId);
+    const std::optional<engine::Color> bar = ReadColour(row, "Bar");
+    const std::optional<engine::Color> blade = ReadColour(row, "Blade");
+    // Both colours must be readable: a row with a good Bar and a bad Blade yields no look, so a
+    // row is never half painted.
+    if (!bar || !blade)
         return engine::FailWith(std::optional<Colours>(), "BladeLook: no usable look for item {0}", itemId);
-    return look;
+    return Colours{*bar, *blade};
 }
 
 std::string BladeLook::Name(int itemId)
 {
-    std::string name;
-    WithLookRow(itemId, [&](const RowMap* row) {
-        // A missing table, row or cell leaves the name empty, without the error line that Of
-        // writes.
-        if (const std::string* cell = row ? row->Find("Name") : nullptr)
-            name = *cell;
-    });
-    return name;
+    const std::optional<RowMap> row = FindLookRow(itemId);
+    const std::string* name = FindCell(row, "Name");
+    // A missing table, row or cell gives an empty name, without the error line that Of writes.
+    return name ? *name : std::string();
 }
 
 void BladeLook::Apply(engine::GameObject& row, int itemId)
